Pane labels are sized from the pane's height alone, so on a tall, narrow pane the header or subheader runs past the right border and its end is lost. A label that is too wide for the space between the borders and side margins should be drawn smaller, so that it fits and the pane stays identifiable. Labels that already fit must look as they do today.

RenderPaneContent derives both label sizes from the height: P and S are 0.08 and 0.06 times `h`, and headerScale and subheaderScale follow from them. The width `w` only enters through textX, the left margin. Nothing compares the length of the text with the room it has, so a tall, narrow pane gets large letters that run over its right edge. The pane is probably clipped to its own rectangle, in which case the overhanging part simply disappears.

I measure the label before drawing it and scale it down when it is too wide. The baked glyph table already holds each glyph's xadvance, so the width is the sum of the advances times the scale. BuildTextMesh is documented to skip bytes outside 32..127 without moving the pen, so the measurement has to skip them too. The available width is `0.92f * w - 2.0f * b`, which leaves the same border and 4 % margin on the right as textX leaves on the left. Cutting the text and adding dots would also keep it inside, but the subheader is what tells similar panes apart, and its last word may matter most. Deriving both sizes from the smaller pane dimension would change labels that fit today.

Take a pane 200 wide and 600 high with no border, and a header whose advances add up to 276 pixels at the baking height of 48. P is 48, so the scale is 1, and the label starts 8 pixels from the left edge and now ends at 284, well outside the pane. With the fit, the available width is 184, the factor is two thirds, and the label ends at 192. On a pane of 400 by 300 with a border of 10, the same header has scale 0.5 and is 138 pixels wide against 348 available. The factor is then exactly 1, so the scale and the outline keep their present values.

The outline has to shrink with the text, otherwise a tall pane would surround small letters with a thick smear. In the first example it goes from 4.8 to 3.2 pixels, and the minimums of 2.5 and 1.5 still apply. The baselines Y1 and Y2 stay where they are, so a smaller label sits on the same line. When the border and margins leave no positive width, there is nothing to fit into, so the factor is 1 and the label is drawn as it is now. The header and subheader are fitted separately, because a long subheader is no reason to shrink a short header.

A rendering test should draw a tall, narrow pane with a long label and check that no label-coloured pixels reach the right margin, while the label's last letter is present. A second case on a wide pane should pin down that a fitting label is unchanged. The sizing comment also needs a sentence, since the two percentages are now upper limits for labels that are too wide.

@@ -246,6 +246,21 @@
       ORV_Window::BuildTextMeshScaled(text.c_str(), vw, vh, x, baseline, scale, 0, 0), color);
 }
 
+// The factor, at most 1, by which `scale` must shrink for `text` to be no wider than `maxWidth`
+// window pixels. 1 when the text fits already or when there is no width to fit it into.
+float LabelShrink(const std::string& text, float scale, float maxWidth) {
+  float advance = 0.0f;
+  for (const char c : text) {
+    // Bytes without a baked glyph do not move the pen in BuildTextMesh, so they add no width.
+    const int glyph = static_cast<unsigned char>(c) - kFirstGlyph;
+    if (glyph < 0 || glyph >= kGlyphCount) continue;
+    advance += g_renderer.bakedChars[static_cast<std::size_t>(glyph)].xadvance;
+  }
+  const float width = advance * scale;
+  if (maxWidth <= 0.0f || width <= maxWidth) return 1.0f;
+  return maxWidth / width;
+}
+
 // The spec's desktop position and size, in the form the pane geometry functions take.
 PaneRect RectOf(const WindowSpec& spec) {
   return PaneRect{spec.x(), spec.y(), spec.width(), spec.height()};
@@ -599,7 +614,8 @@
 
   // Header and subheader heights are 8 % and 6 % of the pane height. For h 300, b 0 and T 0: P =
   // 24, Y1 = 12 + 24 = 36 and Y2 = 36 + 24 + 6 = 66. The outline is at least 2.5 pixels for the
-  // header and 1.5 for the subheader.
+  // header and 1.5 for the subheader. A label too wide for the pane is drawn smaller than this, on
+  // the same baseline.
   const float P = 0.08f * h;
   const float S = 0.06f * h;
   const float textX = L + b + 0.04f * w;
@@ -608,13 +624,19 @@
   const float headerScale = TextScaleForHeight(P, g_renderer.fontPixelHeight);
   const float subheaderScale = TextScaleForHeight(S, g_renderer.fontPixelHeight);
   const ColorRGBA labelColor{M, M, M, 1.0f};
+  // The width between the borders, less the 4 % margin of textX on both sides.
+  const float labelWidth = 0.92f * w - 2.0f * b;
   if (const std::string header(spec.getWindowHeader()); !header.empty()) {
-    DrawOutlinedLabel(header, vw, vh, textX, Y1, headerScale, std::max(2.5f, 0.1f * P),
-                      ColorRGBA{0, 0, 0, 0.12f * M}, labelColor);
+    const float shrink = LabelShrink(header, headerScale, labelWidth);
+    DrawOutlinedLabel(header, vw, vh, textX, Y1, headerScale * shrink,
+                      std::max(2.5f, 0.1f * P * shrink), ColorRGBA{0, 0, 0, 0.12f * M},
+                      labelColor);
   }
   if (const std::string subheader(spec.getWindowSubheader()); !subheader.empty()) {
-    DrawOutlinedLabel(subheader, vw, vh, textX, Y2, subheaderScale, std::max(1.5f, 0.1f * S),
-                      ColorRGBA{0, 0, 0, 0.14f * M}, labelColor);
+    const float shrink = LabelShrink(subheader, subheaderScale, labelWidth);
+    DrawOutlinedLabel(subheader, vw, vh, textX, Y2, subheaderScale * shrink,
+                      std::max(1.5f, 0.1f * S * shrink), ColorRGBA{0, 0, 0, 0.14f * M},
+                      labelColor);
   }
 
   // The bevel comes after the labels so it draws over them near the edges. The help box comes last
